kvOSCompress gets its result by writing the two lengths into `total_in` and `total_out` of the `z_stream`. zlib's header reserves those fields for the library, so the result depends on zlib tolerating the write. Compressing and unpacking should leave zlib's counters alone. They should also release a stream only if its setup succeeded, and share one sequence of steps, which today is written out twice. Callers must notice nothing: compressing still returns the destination length plus the stream length in 32 bits, unpacking returns the bytes written, and failure stays 0xFFFFFFFF.

kvOSCompress has an unusual contract: on success it returns `dwDestinationLength` plus the length of the compressed stream, and callers subtract the former. The present code gets that sum by assigning `dwDestinationLength` to `stream.total_out` before calling `deflate`, so that zlib's own counting ends at the right number. It also assigns `dwSourceLength` to `stream.total_in`, although nothing in the function reads that field afterwards.

The weakness is who owns those fields. zlib's header lets the application set the input and output pointers and their available counts, and says that the remaining fields belong to the library. Starting the totals at other values works only as long as the library treats them as plain counters. An implementation that used `total_out` as a position would be within its rights, and our result or even the stream could then go wrong. The sum is our own convention, so our own code should do the addition.

The number we need is available without the totals. `connect` sets `avail_out` to the destination length, and zlib lowers it by every byte it writes. The destination length minus the remaining `avail_out` is therefore the number of bytes written. This holds for `inflate` as well, so both directions can measure their output in the same way.

That makes the duplication worth removing too. Both functions set up a stream, call `connect`, run one step with `Z_FINISH`, compare the status with `Z_STREAM_END` and end the stream. `deflateInit_` and `inflateInit2_` even have the same parameter types: the stream, one number, the version and the size. A small `Direction` struct can hold the three functions and that number, and a single `pass` can run the sequence. I considered a class whose destructor ends the stream, but nothing between setup and end throws or returns early, so a plain function is shorter and just as safe.

The order of the steps also needs care. Today `deflateEnd` and `inflateEnd` run even if the setup failed, which relies on zlib rejecting a stream without state. `pass` returns straight after a failed setup, where zlib has already released whatever it allocated. After a successful setup it always ends the stream before it looks at the status, so a stream that does not fit or is damaged is released as well. Reading `avail_out` after the end call is fine, because ending frees the internal state and leaves the output count as it is.

`pass` returns a `std::optional` instead of `kFailed`. If it returned `kFailed`, kvOSCompress could add the destination length to a failure and turn it into a plausible result. With the optional, kvOSCompress adds only when there is a count, and kvOSUncompress falls back with `value_or(kFailed)`. This needs the `<optional>` header and nothing else.

Take an empty source and a destination of 32 bytes, where the stream is 8 bytes long. At present `total_out` starts at 32 and ends at 40, which is returned. With the new code `avail_out` ends at 24, `pass` returns 8, and the sum is again 40. Near the upper limit, a destination length of 0xFFFFFFF8 with the same stream makes the total 0x100000000 today, which the cast cuts to 0; the 32-bit addition wraps to 0 as well. Unpacking 60 bytes into a destination of 100 gives 60 from `total_out` now, and 100 minus 40 afterwards.

Tests should pin the sum for an empty source and for ordinary data, a round trip that subtracts the destination length, and 0xFFFFFFFF for a destination that is too small in either direction. Null pointers deserve a case too, since zlib itself still rejects them inside the step. The comment at the top describes totals that begin at the lengths, so it has to change along with the code.

@@ -1,10 +1,11 @@
 // One block through zlib, there and back.
 //
-// The totals of a stream are zlib's to count, but where they begin is ours: compressing begins them at the lengths,
-// which is why its result is the destination's length plus that of the stream. Callers subtract it.
+// The totals of a stream are zlib's alone: what was written is told from the room that is left. The result of
+// compressing is the destination's length plus that of the stream. Callers subtract it.
 #include "kvos/compression.h"
 
 #include <cstdint>
+#include <optional>
 #include <zlib.h>
 
 namespace kv::memory {
@@ -30,6 +31,28 @@
     stream.avail_out = destinationLength;
 }
 
+/// zlib's functions for one direction, and the number that its setup takes: the level or the window.
+struct Direction {
+    int (*begin)(z_streamp, int, const char*, int);
+    int setting;
+    int (*run)(z_streamp, int);
+    int (*end)(z_streamp);
+};
+constexpr Direction kDeflate{deflateInit_, Z_DEFAULT_COMPRESSION, deflate, deflateEnd};
+constexpr Direction kInflate{inflateInit2_, kWindowBits, inflate, inflateEnd};
+
+/// Takes the whole source through zlib in one step. The bytes written, or none if the stream's end is not reached.
+std::optional<std::uint32_t> pass(const Direction& direction, const void* source, std::uint32_t sourceLength,
+                                  void* destination, std::uint32_t destinationLength) {
+    z_stream stream{};
+    if (direction.begin(&stream, direction.setting, kZlibVersion, kStreamSize) != Z_OK) return std::nullopt;
+    connect(stream, source, sourceLength, destination, destinationLength);
+    const int status = direction.run(&stream, Z_FINISH);
+    direction.end(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return destinationLength - stream.avail_out;
+}
+
 }  // namespace
 }  // namespace kv::memory
 
@@ -44,26 +67,14 @@
 
 std::uint32_t kvOSCompress(const void* pSource, std::uint32_t dwSourceLength, void* pDestination,
                            std::uint32_t dwDestinationLength) {
-    z_stream stream{};
-    std::uint32_t result = kFailed;
-    if (deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kv::memory::kZlibVersion, kv::memory::kStreamSize) == Z_OK) {
-        kv::memory::connect(stream, pSource, dwSourceLength, pDestination, dwDestinationLength);
-        stream.total_in = dwSourceLength;
-        stream.total_out = dwDestinationLength;  // meant: it stays in the result
-        if (deflate(&stream, Z_FINISH) == Z_STREAM_END) result = static_cast<std::uint32_t>(stream.total_out);
-    }
-    deflateEnd(&stream);
-    return result;
+    const auto written =
+        kv::memory::pass(kv::memory::kDeflate, pSource, dwSourceLength, pDestination, dwDestinationLength);
+    return written ? dwDestinationLength + *written : kFailed;  // meant: the sum, in 32 bits
 }
 
 std::uint32_t kvOSUncompress(const void* pSource, std::uint32_t dwSourceLength, void* pDestination,
                              std::uint32_t dwDestinationLength) {
-    z_stream stream{};
-    std::uint32_t result = kFailed;
-    if (inflateInit2_(&stream, kv::memory::kWindowBits, kv::memory::kZlibVersion, kv::memory::kStreamSize) == Z_OK) {
-        kv::memory::connect(stream, pSource, dwSourceLength, pDestination, dwDestinationLength);
-        if (inflate(&stream, Z_FINISH) == Z_STREAM_END) result = static_cast<std::uint32_t>(stream.total_out);
-    }
-    inflateEnd(&stream);
-    return result;
+    const auto written =
+        kv::memory::pass(kv::memory::kInflate, pSource, dwSourceLength, pDestination, dwDestinationLength);
+    return written.value_or(kFailed);
 }
